The uniform disk's closed form breaks down for extremely small disks. With a lens comparably close to the centre, its terms overflow below a radius of about 1e-103, and the magnification or its slopes come out infinite even where the true numbers fit in a double. Evaluating four radii at one separation already copes with this, unless the lens sits exactly at the centre. Single evaluations and the four-point evaluations do not cope at all. Tiny disks should give correct results in these cases too, so that the ways of evaluating the same disk agree. Results for ordinary disks must not change.

The closed form of the uniform disk contains terms that grow like 1/R^3. The comment above `tiny_disk` says that they overflow below R ~ 1e-103. The magnification itself grows only like 1/R and its slopes like 1/R^2, so there is a wide range of radii where the answer is an ordinary double and only the intermediate terms leave the range.

The remedy exists already, but it serves one path. When lens and disk are both within 1e-60 of the origin, the point magnification is 1/x over the whole disk. The problem then has no length scale of its own: A_U(u, R) equals k times A_U(k u, k R), and the slopes pick up k^2. `scale_tiny_lanes` uses this with k = 2^166, evaluates at the larger lengths and scales the answer back with `std::ldexp`.

That function is reached only from `finish_lanes`, which serves the evaluation of several radii at one separation. `uniform_disk_closed` tests for the limb and then goes to the closed form with the lengths as given. `uniform_disk_closed_points` and `uniform_disk_closed_points_slopes` pass their inputs to the vector or portable kernel and return what comes back. The same disk can therefore be finite through one entry point and infinite through another.

There is a smaller gap inside the lanes as well. `finish_lanes` scales only when `u > 0 && u < tiny_disk`, so a lens exactly at the centre is left out. Nothing in the scaling argument needs u to be positive, since zero times k is zero and the relation holds there too. The recursion does need something to grow at every step, and at u = 0 the radii provide that.

Take u = 1e-110 and R = 2e-110 in a single evaluation without slopes. Today a denominator of order R^3 underflows to zero and the value is infinite. For a 1/x magnification the mean over the disk is 4 E / (pi R), with E the complete elliptic integral of modulus u / R = 0.5, which gives about 9.34e109. With scaling, the evaluation happens at u of about 9.35e-61 and R of about 1.87e-60. It gives about 9.99e59 there, and multiplying by 2^166, about 9.35e49, returns 9.34e109.

The second example is u = 0 and R = 1e-110 in one of the four lanes. Now the lane keeps the overflowed value, because the positive-u test skips the scaling. Afterwards the radius becomes about 9.35e-61, which is still below `tiny_disk`, so a second step takes it to about 8.7e-11. The closed form is at ease there, and scaling back twice gives 2 / R = 2e110, the mean of 1/x over a disk seen from its centre.

The limb form needs the same care, though at a smaller radius. `limb_value` divides by R^2, so it becomes infinite below about 1e-154, while the true value 4 / (pi R) stays finite. For that reason I put the scaling in `uniform_disk_closed` ahead of the `u == radius` test. Multiplying both lengths by the same power of two keeps them equal, so the limb is still recognised after scaling. The infinite limb slopes pass through `std::ldexp` unchanged.

One predicate, `is_tiny`, decides for all the paths. It asks for a radius above zero and below `tiny_disk`, and a separation from zero up to but not including `tiny_disk`. The lower bound on the radius matters: a zero radius stays zero however often it is multiplied, so with u = 0 the recursion would never end. Any positive radius gets out in at most six steps, even the smallest subnormal.

Both lengths have to be tiny because the scaling is valid only while the magnification is 1/x over the whole disk. That leaves a lens at 1e-60 or beyond with a disk far smaller still, which I do not try to rescue. The documented error of the closed form grows like epsilon (u / R)^2, so at ratios where overflow could still occur it has no correct digits left to protect, and `uniform_disk` goes to the far-field series there anyway.

For the four-point functions I considered scaling whole sets of four, as the lanes do. Each point has its own separation, though, so scaled and unscaled points would mix, and their contract is that every point has the bits of the single evaluation. Handing each tiny point to `uniform_disk_closed` after the kernel has run keeps that contract by construction. It is slower for those points, but disks below 1e-60 are rare enough that a second vector path is not worth its code.

I do not route the lanes through the single evaluation in the same way. They take `every_rim_case`, which decides whether some slopes come from the rim integrals, and the single evaluation has no such choice. `scale_tiny_lanes` therefore keeps its structure and passes the flag on. Lanes that are not tiny still go along at a harmless radius, `tiny_disk` scaled up, and keep the results they already have. The conversion back is shared through `scaled_back`, and `set_lane` writes a `DiskValue` into a lane. The limb branch of `finish_lanes` uses it too, since it does exactly that.

Ordinary disks do not change, because a radius of 1e-60 or more fails the predicate and a separation of 1e-60 or more does as well. Inside the band, where the closed form works today, the value should keep its bits: k is a power of two, and the squares of the scaled lengths are still lost beside 1 and 4. The slopes taken from the rim integrals may move in their last digits, so the comment promises them only to within rounding. The modeller's module accepts radii from 1e-100, so some of its smallest sources do enter the band, and that is why this matters.

The cost for normal work is a comparison or two per evaluation, since `is_tiny` tests the radius first and an ordinary radius fails at `radius < tiny_disk`. This is small beside the elliptic iteration. Very small slopes are no concern, but very large ones are: a true slope beyond the range of double still becomes infinite when it is scaled back, which is the right answer in that format.

A test should check the two examples above, and the slopes at u = 1e-104 and R = 2e-104, which should be about -1.39e207 in u and -3.98e207 in the radius. It should also check the limb at 1e-170, the four-point functions against the single evaluation with one tiny point among ordinary ones, and the lanes at u = 0 with tiny and ordinary radii together. A comparison on both sides of 1e-60 would show that R times the value passes smoothly through the threshold.

@@ -25,6 +25,29 @@
 double limb_value(double radius) {
     const double r2 = radius * radius;
     return ((2 * std::atan(radius)) * ((1 + r2) / r2) + 2 / radius) / constants::pi;
+}
+
+// A lens and a disk both closer than this to the origin see the point magnification 1/x over
+// the whole disk, so A_U(u, R) = k A_U(k u, k R) and the slopes are k^2 theirs: for
+// k = 2^tiny_disk_shift the value to the last bit, the slopes to within rounding. The closed
+// form's terms, ~1/R^3, overflow below R ~ 1e-103 (the rings of a table inside a lens within
+// 1e-107 of the centre), and the limb's 1/R^2 below R ~ 1e-154, long before the value does.
+constexpr double tiny_disk = 1e-60;
+constexpr int tiny_disk_shift = 166;
+
+// Whether (u, R) is to be evaluated at (k u, k R) instead. R grows by k at each step, so a few
+// steps bring any R > 0 up to tiny_disk; R = 0 would never get there and is left alone.
+bool is_tiny(double u, double radius) {
+    return radius > 0 && radius < tiny_disk && u >= 0 && u < tiny_disk;
+}
+
+double scaled_up(double length) { return std::ldexp(length, tiny_disk_shift); }
+
+// The value and slopes at (u, R) from those at (k u, k R).
+DiskValue scaled_back(const DiskValue& up) {
+    return DiskValue{.a = std::ldexp(up.a, tiny_disk_shift),
+                     .da_du = std::ldexp(up.da_du, 2 * tiny_disk_shift),
+                     .da_dradius = std::ldexp(up.da_dradius, 2 * tiny_disk_shift)};
 }
 
 } // namespace
@@ -50,6 +73,10 @@
 }
 
 template <bool WithGradient> DiskValue uniform_disk_closed(double u, double radius) {
+    // Before the limb, whose own form overflows too; u = R stays so when both are scaled.
+    if (is_tiny(u, radius))
+        return scaled_back(
+            uniform_disk_closed<WithGradient>(scaled_up(u), scaled_up(radius)));
     if (u == radius)
         return DiskValue{.a = limb_value(radius), .da_du = -HUGE_VAL, .da_dradius = HUGE_VAL};
     // From here on 0 <= u, u != R.
@@ -71,29 +98,33 @@
 template DiskValue uniform_disk<true>(double, double);
 namespace {
 
-// A lens and a disk both closer than this to the origin see the point magnification 1/x over
-// the whole disk, so A_U(u, R) = k A_U(k u, k R) and the slopes k^2 theirs, to the last bit for
-// k = 2^tiny_disk_shift; the closed form's terms, ~1/R^3, overflow below R ~ 1e-103 (the rings
-// of a table inside a lens within 1e-107 of the centre). u grows by k at each step down.
-constexpr double tiny_disk = 1e-60;
-constexpr int tiny_disk_shift = 166;
-
+void set_lane(DiskLanes& out, int lane, const DiskValue& value) {
+    out.a[lane] = value.a;
+    out.da_du[lane] = value.da_du;
+    out.da_dradius[lane] = value.da_dradius;
+}
+
+// The tiny lanes (is_tiny), evaluated together at the scaled lengths; the others keep what they
+// have, and go along at a radius that is no trouble to the closed form. A lens exactly at the
+// centre stays there, and only the radii grow.
 template <bool WithGradient>
 void scale_tiny_lanes(double u, const double* radius, bool every_rim_case, DiskLanes& out) {
-    bool tiny = false;
+    bool any = false;
+    bool tiny[disk_lanes];
     double scaled[disk_lanes];
     for (int i = 0; i < disk_lanes; ++i) {
-        tiny = tiny || (radius[i] > 0 && radius[i] < tiny_disk);
-        scaled[i] = std::ldexp(std::fmin(radius[i], tiny_disk), tiny_disk_shift);
-    }
-    if (!tiny) return;
-    const DiskLanes up = uniform_disk_closed_lanes<WithGradient>(std::ldexp(u, tiny_disk_shift),
-                                                                 scaled, every_rim_case);
-    for (int i = 0; i < disk_lanes; ++i) {
-        if (!(radius[i] > 0 && radius[i] < tiny_disk)) continue;
-        out.a[i] = std::ldexp(up.a[i], tiny_disk_shift);
-        out.da_du[i] = std::ldexp(up.da_du[i], 2 * tiny_disk_shift);
-        out.da_dradius[i] = std::ldexp(up.da_dradius[i], 2 * tiny_disk_shift);
+        tiny[i] = is_tiny(u, radius[i]);
+        any = any || tiny[i];
+        scaled[i] = scaled_up(tiny[i] ? radius[i] : tiny_disk);
+    }
+    if (!any) return;
+    const DiskLanes up =
+        uniform_disk_closed_lanes<WithGradient>(scaled_up(u), scaled, every_rim_case);
+    for (int i = 0; i < disk_lanes; ++i) {
+        if (!tiny[i]) continue;
+        set_lane(out, i,
+                 scaled_back(DiskValue{
+                     .a = up.a[i], .da_du = up.da_du[i], .da_dradius = up.da_dradius[i]}));
     }
 }
 
@@ -118,12 +149,9 @@
             }
         }
         if (u != radius[i]) continue;
-        const DiskValue limb = uniform_disk_closed<WithGradient>(u, radius[i]);
-        out.a[i] = limb.a;
-        out.da_du[i] = limb.da_du;
-        out.da_dradius[i] = limb.da_dradius;
-    }
-    if (u > 0 && u < tiny_disk) scale_tiny_lanes<WithGradient>(u, radius, every_rim_case, out);
+        set_lane(out, i, uniform_disk_closed<WithGradient>(u, radius[i]));
+    }
+    if (u < tiny_disk) scale_tiny_lanes<WithGradient>(u, radius, every_rim_case, out);
 }
 
 } // namespace
@@ -161,6 +189,10 @@
         lanes::avx2::closed_points(u, radius, a);
     else
         lanes::portable::closed_points(u, radius, a);
+    // Each point has its own separation: a tiny one is taken alone, which scales it up.
+    for (int i = 0; i < disk_lanes; ++i) {
+        if (is_tiny(u[i], radius[i])) a[i] = uniform_disk_closed<false>(u[i], radius[i]).a;
+    }
 }
 
 void uniform_disk_closed_points_slopes(const double* u, const double* radius, DiskLanes& out) {
@@ -168,6 +200,10 @@
         lanes::avx2::closed_points_slopes(u, radius, out);
     else
         lanes::portable::closed_points_slopes(u, radius, out);
+    // As in uniform_disk_closed_points; the slopes overflow first.
+    for (int i = 0; i < disk_lanes; ++i) {
+        if (is_tiny(u[i], radius[i])) set_lane(out, i, uniform_disk_closed<true>(u[i], radius[i]));
+    }
 }
 
 template DiskLanes uniform_disk_closed_lanes<false>(double, const double*, bool);
